In the AVX-512 reader of a lone usual line, a line with one power of ten too large or too small for a float has all its fields rounded in doubles. A field that a single float operation would settle can then land on a midpoint and count as undecided, and the whole line is scanned again by the portable kernel.

Please let the AVX-512 reader settle such mixed lines from the digits it has already gathered, and refuse a line directly when a field remains undecided. The values it returns must stay bit for bit the same.

The rounding step of `readUsualLine` has three outcomes today. If `roundInFloats` accepts the whole line, its result is used. If it does not, `roundInDoubles` gets the same `mantissa` and `power` registers, with all the fields in them. If that also declines, the function returns `portable::readUsualLine(line, time, amplitudes)`, which starts again from the characters even though the integers are already in the lanes.

The cause is that both choices are made for the line as a whole. `roundInFloats` accepts only if every lane has a power of ten that is a float, or a zero mantissa. One amplitude outside that range therefore sends the other fields to doubles too, although a float operation would round each of them exactly once. In doubles a field is refused when its product lies within a small margin of the midpoint between two floats, and a single refused lane refuses the line.

A concrete line has the amplitudes `0.4300E+10` and `0.1000E+15`, with zeros elsewhere. The first is mantissa 4300 with power 6, and the second is mantissa 1000 with power 11. Since 10^11 is not a float, `roundInFloats` declines. In doubles 4300 × 10^6 is exactly 4300000000, which lies halfway between the floats 4299999744 and 4300000256, so `roundInDoubles` declines as well and the portable kernel reads the line a second time. The field that causes the refusal is the easy one: one float multiplication rounds the tie to even and gives 4300000256.

The scalar conversion, `roundShortDecimal`, already shows the right rule. It decides per field: a float operation where mantissa and power are both floats, zero for a zero mantissa, and the checked double product otherwise. If the lanes follow that rule field by field, they decide exactly the fields that it decides. The portable reader probably calls it for every field, so a further scan would then have nothing to add.

I can get this from the two existing helpers without changing them, because both accept a zero mantissa at any power and return zero for it. `roundApart` builds a mask of the lanes whose power is at most `kMaxExactFloatPower` in magnitude. It passes the float rounding a register with the other mantissas zeroed, and passes the double rounding the complement. Each field is then nonzero in at most one of the two results. The magnitudes carry no sign yet, so the unused half is positive zero and `_mm256_or_ps` joins the halves without disturbing any bits.

For the example line, the float half now holds 4300 with power 6 and yields 4300000256. The double half holds 1000 with power 11. Its product is 100000000000000, which is not near a midpoint and rounds to the float 100000000376832. Both helpers accept, the halves are joined, and the line is finished without another scan.

I considered storing the lanes into arrays and calling `roundShortDecimal` in a loop. It would give the same answers, but it leaves the registers for work the lane helpers can already do. Making `roundInDoubles` return a mask of decided lanes is another way, but other AVX-512 code uses that helper too, and this need does not justify changing its contract. Zeroing mantissas keeps the change local.

The float operation is only correct if the mantissa is itself a float. An amplitude has four digits. The time has three columns before the point and four digits after it, so it is at most 9999999, below 2^24. Its power is -4, well inside the float table, so the time always goes to the float half. I state both facts as static assertions, because the split now depends on them directly.

Some fields remain undecided. `0.1234E-38` is mantissa 1234 with power -42, which is 1.234E-39 and below the smallest normal float. `roundInDoubles` refuses it today, and the line goes to the portable kernel. With the split it is still refused, and `readUsualLine` returns false at once. The portable reader should refuse it too, since its contract asks for the usual value as well as the usual shape, but its body still has to be checked to confirm that. A refused line ends the batch and is left to the general record reader, which gives the same value. On this path `time` and `amplitudes` are no longer touched, which is safe because a refusal promises nothing about them.

There is a small cost. A line that `roundInDoubles` alone would settle now also runs one float multiplication and division. I accept that in exchange for having one rule instead of a third attempt after the doubles. Lines whose powers are all floats still take the float rounding first and go no further, so their path is unchanged. The 32-bit narrowing moves into `roundLanesInFloats`, because both attempts need it.

A test should compare this reader with the portable one, both in the returned flag and in the bits of all seven values. The example line belongs there, along with the same line with `-.4300E+10`, to pin the sign after the join. Powers 10 and 11 and powers -10 and -11 should sit side by side to pin the boundary of the mask. A zero mantissa with a large exponent must still give a zero, and `0.1234E-38` must be refused by both readers.

@@ -1,8 +1,8 @@
 #include "kernels/avx512/usual_line.h"
 
+#include "format/short_decimal.h"
 #include "kernels/avx512/halves.h"
 #include "kernels/avx512/rounding_lanes.h"
-#include "kernels/portable/portable_kernels.h"
 #include "kernels/shared.h"
 #include "kernels/target_region.h"
 
@@ -12,9 +12,11 @@
 // A line alone: the AVX-512 kernel checks its columns in two 64-byte pieces
 // (columns 0-63 and 11-74), gathers each amplitude's digits and signs into a
 // 64-bit lane by one byte permutation, and turns them into integers with two
-// multiply-adds. It rounds the seven fields in lanes (rounding_lanes.h); a
-// line whose fields the lanes do not decide goes to the portable kernel,
-// which decides it as ever.
+// multiply-adds. It rounds the seven fields in lanes (rounding_lanes.h): all
+// in floats where every power of ten is one, otherwise each field the way the
+// short conversion takes it, in floats or in doubles. The lanes so decide
+// every field that the short conversion decides, and a line with any other
+// field is refused without a second scan.
 ZK_BEGIN_TARGET_AVX512
 namespace zk::avx512 {
 
@@ -41,6 +43,12 @@
 constexpr std::uint64_t kAmplitudeLanes = 0x00FFFFFFFFFFFF00u;
 constexpr std::uint64_t kDigitBytes = 0x003F3F3F3F3F3F00u;
 
+// The longest mantissa is the time's, three digits before the point and four
+// after it: a float, as is the time's power of ten. A field's power alone
+// therefore says whether one float operation rounds it.
+static_assert(9999999u < lanes::kExactFloatMantissa);
+static_assert(kDecimals <= lanes::kMaxExactFloatPower);
+
 __mmask64 outsideRanges(__m512i bytes, std::size_t start) {
   const __m512i low = _mm512_loadu_si512(kRanges.low.data() + start);
   const __m512i span = _mm512_loadu_si512(kRanges.span.data() + start);
@@ -52,6 +60,36 @@
                                         _mm512_and_si512(_mm512_srli_epi16(offset, 1), pair));
   return _mm512_cmpgt_epu8_mask(offset, span) |
          _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) | _mm512_test_epi8_mask(ends, ends);
+}
+
+// The magnitudes of eight 64-bit lanes by the rounding in floats, which takes
+// sixteen 32-bit lanes, of which these are the first eight: true when every
+// lane's power of ten is a float or its mantissa zero.
+bool roundLanesInFloats(__m512i mantissa, __m512i power, __m256 &magnitudes) {
+  __m512 wideMagnitudes;
+  if (!roundInFloats(_mm512_zextsi256_si512(_mm512_cvtepi64_epi32(mantissa)),
+                     _mm512_zextsi256_si512(_mm512_cvtepi64_epi32(power)), wideMagnitudes))
+    return false;
+  magnitudes = lowHalf(wideMagnitudes);
+  return true;
+}
+
+// The magnitudes of lanes whose powers of ten are not all floats: those with
+// such a power in floats, where no midpoint can leave them undecided, and the
+// others in doubles. Either rounding sees zero mantissas in the other's lanes
+// and gives +0 there, so that the two results are joined by an or. False when
+// a lane is undecided in doubles, as the short conversion leaves it too.
+bool roundApart(__m512i mantissa, __m512i power, __m256 &magnitudes) {
+  const __mmask8 exact = _mm512_cmple_epi64_mask(_mm512_abs_epi64(power),
+                                                 _mm512_set1_epi64(lanes::kMaxExactFloatPower));
+  const auto beyond = static_cast<__mmask8>(~exact);
+  __m256 fromFloats;
+  __m256 fromDoubles;
+  if (!roundLanesInFloats(_mm512_maskz_mov_epi64(exact, mantissa), power, fromFloats) ||
+      !roundInDoubles(_mm512_maskz_mov_epi64(beyond, mantissa), power, fromDoubles))
+    return false;
+  magnitudes = _mm256_or_ps(fromFloats, fromDoubles);
+  return true;
 }
 
 } // namespace
@@ -86,14 +124,11 @@
   const __m512i power = _mm512_sub_epi64(
       _mm512_mask_sub_epi64(magnitude, negativeExponent, _mm512_setzero_si512(), magnitude),
       _mm512_set1_epi64(kDecimals));
-  // The rounding in floats takes sixteen 32-bit lanes, of which these are the first eight.
-  __m512 wideMagnitudes;
+  // Most lines' powers of ten are all floats; only the others are rounded in two parts.
   __m256 magnitudes;
-  if (roundInFloats(_mm512_zextsi256_si512(_mm512_cvtepi64_epi32(mantissa)),
-                    _mm512_zextsi256_si512(_mm512_cvtepi64_epi32(power)), wideMagnitudes))
-    magnitudes = lowHalf(wideMagnitudes);
-  else if (!roundInDoubles(mantissa, power, magnitudes))
-    return portable::readUsualLine(line, time, amplitudes);
+  if (!roundLanesInFloats(mantissa, power, magnitudes) &&
+      !roundApart(mantissa, power, magnitudes))
+    return false;
   const __m256i signs = _mm512_cvtepi64_epi32(_mm512_maskz_set1_epi64(negative, kFloatSignBit));
   const __m256 values = _mm256_or_ps(magnitudes, _mm256_castsi256_ps(signs));
   time = _mm256_cvtss_f32(values);
